The result window tests can pass while the dialog misbehaves. They collect the open windows by title, so two windows with the same title count as one. If detecting corners again left the moved "Corners 1" in place and opened a second one, the check for seven windows would still hold. A missing window is also handled badly: looking it up throws an exception instead of failing with a useful message. The tests should notice duplicate, missing and unexpected windows and name the titles that are open. They should also cover repeating the show, detect and match commands while their windows are open.

The weakness is in how the tests observe the screen. OpenWindows walks the visible top-level widgets and stores each ImageWindow in a std::map under its title with windows[title] = window. Assigning through operator[] means that a second window with the same title silently replaces the first. The tests then treat the size of that map as the number of open windows, although it is only the number of distinct titles.

This matters because the dialog is supposed to reuse an open window. The interface for result windows says that a window is created only if it does not exist, and a window that the user moved should stay where it is. A regression there would most likely show up as a second window with the same title, which is exactly what the map hides.

A concrete case is the test that moves "Corners 1" by (7, 5) and clicks kDetectHarris again. Suppose the click leaves the moved window alone and opens a new "Corners 1" at the default place. The test compares corners->pos() with moved, and corners still points at the old window, so the comparison holds. Counting again with the present map would not help either: eight visible windows under seven titles give a size of 7.

The second weakness is the lookup. The tests call at() on the map, and at() throws std::out_of_range for an unknown key. The zoom test calls OpenWindows().at("Corners 1") right after RunWholeSession without any check, and the readable marks test also goes straight to at(). If "Matches 2-3" never opened, the exception would leave the test function from inside the loop. Nothing in it would say which windows were open instead.

The smallest fix for the first problem is to keep all entries, so OpenWindows returns a std::multimap and uses emplace. The loops that unpack name and window keep working unchanged, and two windows with one title stay two entries. I considered returning a plain vector of windows, but the loops use the title in their failure messages, and the sorted keys are useful for the comparison described next.

A count alone is still a weak check: seven windows could include one duplicate and lack one expected title. I therefore compare the titles themselves. OpenTitles joins them in sorted order into one std::string, and kSessionTitles holds the expected "Corners 1, Corners 2, Image 1, Image 2, Image 3, Matches 1-2, Matches 2-3". I prefer a string to a vector of strings because the test support already teaches QCOMPARE to print std::string, so a failure shows both lists in full.

With the duplicate from the example, OpenTitles now returns a text beginning "Corners 1, Corners 1, Corners 2", which differs from kSessionTitles, and the test fails right after the click. With "Matches 2-3" missing, the text ends at "Matches 1-2", and the readable marks test stops at its first comparison with both texts printed, before it looks anything up.

A multimap has no at(), so single windows need another lookup. OnlyWindow returns the window when exactly one is open under the title, and null when there is none or more than one. I do not want it to pick the first of several, because that would bring the same ambiguity back. Each test compares the titles before its first call, and after the later clicks before it relies on the result again, so the pointers it dereferences are known to exist.

The test for small pictures gains the most. After the repeated detection it compares the titles and also checks that OnlyWindow("Corners 1") is still the same object as corners, so the position check now speaks about the one window on screen. After closing "Image 1" it checks that no such window is left, which makes the reopening a real one. After kShowImages it compares the titles again before it compares the position with first.

I also add a case for commands given a second time. It runs the whole session, keeps the multimap of titles and pointers, and then clicks kShowImages, kDetectHarris and kMatchCorrelation in turn. After each click the titles must match and the multimap must equal the earlier one. Comparing pointers is deliberate: closing a window and opening a new one with the same title would pass a check on titles but lose the place the user gave it.

One consequence needs care. The walk covers all top-level widgets of the application, so a visible window left over from an earlier test would now be counted instead of being merged by title. Each session owns its dialog, and the dialog owns the result windows, whose destructor probably closes them. Closed windows are not visible and are skipped. That should be confirmed by running the whole class in one go, not just single cases.

The checks on frames, sizes, scales, order and colours keep their conditions and merely reach their windows through the new lookup. The expected titles are written out in the test instead of being taken from QtResultWindows::Order(), because a test that borrows its expectation from the program would accept a wrong name there. The price is that adding a new kind of result window to the session means updating kSessionTitles as well, which seems right to me, since the tests ought to notice such a change.

@@ -62,14 +62,32 @@
   QTest::mouseRelease(view, Qt::LeftButton, {}, to);
 }
 
-std::map<std::string, ImageWindow*> OpenWindows() {
-  std::map<std::string, ImageWindow*> windows;
+// What OpenTitles gives after a whole session: seven windows, each open once.
+const std::string kSessionTitles = "Corners 1, Corners 2, Image 1, Image 2, Image 3, Matches 1-2, Matches 2-3";
+
+// The visible result windows by title. Two windows of the same title are two entries, so that a
+// window opened a second time is not taken for the first.
+std::multimap<std::string, ImageWindow*> OpenWindows() {
+  std::multimap<std::string, ImageWindow*> windows;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (auto* window = qobject_cast<ImageWindow*>(widget); window && window->isVisible()) {
-      windows[window->windowTitle().toStdString()] = window;
+      windows.emplace(window->windowTitle().toStdString(), window);
     }
   }
   return windows;
+}
+
+// The titles of the visible result windows, sorted, each as often as it is open.
+std::string OpenTitles() {
+  std::string titles;
+  for (const auto& entry : OpenWindows()) titles += (titles.empty() ? "" : ", ") + entry.first;
+  return titles;
+}
+
+// The one visible window of a title; null when there is none or more than one.
+ImageWindow* OnlyWindow(const std::string& title) {
+  const std::multimap<std::string, ImageWindow*> windows = OpenWindows();
+  return windows.count(title) == 1 ? windows.find(title)->second : nullptr;
 }
 
 void RunWholeSession(ScreenSession& s, const TestScene& scene) {
@@ -97,8 +115,8 @@
     ScreenSession s;
     RunWholeSession(s, scene);
     QVERIFY(s.messages.shown.empty());
-    const std::map<std::string, ImageWindow*> windows = OpenWindows();
-    QCOMPARE(windows.size(), size_t(7));
+    QCOMPARE(OpenTitles(), kSessionTitles);
+    const std::multimap<std::string, ImageWindow*> windows = OpenWindows();
     const QRect dialogFrame = s.dialog->frameGeometry();
     for (const auto& [name, window] : windows) {
       const QRect frame = window->frameGeometry();
@@ -110,7 +128,7 @@
     }
     // Images first, then corners, then matches: the first window of each group stands at the start
     // of the order, so "Image 1" at the top-left corner of the free area.
-    QCOMPARE(windows.at("Image 1")->frameGeometry().topLeft(), QPoint(dialogFrame.right() + 1, available.top()));
+    QCOMPARE(OnlyWindow("Image 1")->frameGeometry().topLeft(), QPoint(dialogFrame.right() + 1, available.top()));
   }
 
   // A picture that fits keeps its size, pixel for pixel; a window the user moved stays where it is.
@@ -119,27 +137,45 @@
     const TestScene scene = WriteTestScene(dir, 64, 48);
     ScreenSession s;
     RunWholeSession(s, scene);
-    std::map<std::string, ImageWindow*> windows = OpenWindows();
-    QCOMPARE(windows.size(), size_t(7));
-    for (const auto& [name, window] : windows) {
+    QCOMPARE(OpenTitles(), kSessionTitles);
+    for (const auto& [name, window] : OpenWindows()) {
       QCOMPARE(window->View()->size(), QSize(64, 48));
       QCOMPARE(window->View()->Scale(), 1.0);
       QVERIFY2(!window->frameGeometry().intersects(s.dialog->frameGeometry()), name.c_str());
     }
     // The first column holds the windows in the fixed order, top to bottom.
-    QVERIFY(windows.at("Image 1")->y() < windows.at("Image 2")->y());
-    QVERIFY(windows.at("Image 3")->y() < windows.at("Corners 1")->y());
-    ImageWindow* corners = windows.at("Corners 1");
+    QVERIFY(OnlyWindow("Image 1")->y() < OnlyWindow("Image 2")->y());
+    QVERIFY(OnlyWindow("Image 3")->y() < OnlyWindow("Corners 1")->y());
+    ImageWindow* corners = OnlyWindow("Corners 1");
     corners->move(corners->pos() + QPoint(7, 5));
     const QPoint moved = corners->pos();
     s.dialog->Button(kDetectHarris)->click();
+    QCOMPARE(OpenTitles(), kSessionTitles);  // no second window beside the moved one
+    QVERIFY(OnlyWindow("Corners 1") == corners);
     QCOMPARE(corners->pos(), moved);
     // A closed window opens again at its place in the order.
-    const QPoint first = windows.at("Image 1")->pos();
-    windows.at("Image 1")->close();
+    const QPoint first = OnlyWindow("Image 1")->pos();
+    OnlyWindow("Image 1")->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(OnlyWindow("Image 1") == nullptr);
     s.dialog->Button(kShowImages)->click();
-    QCOMPARE(OpenWindows().at("Image 1")->pos(), first);
+    QCOMPARE(OpenTitles(), kSessionTitles);
+    QCOMPARE(OnlyWindow("Image 1")->pos(), first);
+  }
+
+  // A command given again shows its pictures in the windows that are open already.
+  void repeatedCommandsKeepTheirWindows() {
+    tessaly::test::TempDir dir;
+    const TestScene scene = WriteTestScene(dir, 64, 48);
+    ScreenSession s;
+    RunWholeSession(s, scene);
+    QCOMPARE(OpenTitles(), kSessionTitles);
+    const std::multimap<std::string, ImageWindow*> before = OpenWindows();
+    for (const int command : {kShowImages, kDetectHarris, kMatchCorrelation}) {
+      s.dialog->Button(command)->click();
+      QCOMPARE(OpenTitles(), kSessionTitles);
+      QVERIFY(OpenWindows() == before);  // the same window objects, not new ones of the same titles
+    }
   }
 
   // Coordinates and gray level of the image under the cursor; zoom and pan keep the picture on screen.
@@ -148,7 +184,8 @@
     const TestScene scene = WriteTestScene(dir, 64, 48);
     ScreenSession s;
     RunWholeSession(s, scene);
-    ImageWindow* window = OpenWindows().at("Corners 1");
+    QCOMPARE(OpenTitles(), kSessionTitles);
+    ImageWindow* window = OnlyWindow("Corners 1");
     ImageView* view = window->View();
     const GrayImage& image = scene.pictures[0];
     QCOMPARE(view->PixelText(QPointF(10.5, 20.5)), QStringLiteral("(x=10, y=20) ~ L:%1").arg(image.At(10, 20)));
@@ -174,7 +211,7 @@
     const TestScene scene = WriteTestScene(dir);
     ScreenSession s;
     RunWholeSession(s, scene);
-    const std::map<std::string, ImageWindow*> windows = OpenWindows();
+    QCOMPARE(OpenTitles(), kSessionTitles);
     auto coloured = [](const QImage& shot) {
       int count = 0;
       for (int y = 0; y < shot.height(); ++y) {
@@ -185,9 +222,9 @@
       }
       return count;
     };
-    QVERIFY(!windows.at("Image 1")->ReadableMarksAction()->isEnabled());  // nothing to mark
+    QVERIFY(!OnlyWindow("Image 1")->ReadableMarksAction()->isEnabled());  // nothing to mark
     for (const char* name : {"Corners 1", "Matches 2-3"}) {
-      ImageWindow* window = windows.at(name);
+      ImageWindow* window = OnlyWindow(name);
       QVERIFY(window->ReadableMarksAction()->isEnabled());
       QCOMPARE(coloured(window->View()->grab().toImage()), 0);
       PressKey(window, Qt::Key_M);
